Saving the remembered account treats a file that exists but cannot be read as if it were missing. If the read of DATOS.KV fails, the save starts from empty text and the file's other settings are lost. If the read of the per-user key fails, a remembering save makes a new key, and passwords sealed with the old one no longer open.

A save that needs such a file should return false and leave both files as they are. A refused save, including one refused for an oversized DATOS.KV, should not create a key either. Missing files and wrong-sized keys should behave as today.

The fault is in how a save interprets an empty result from ReadFileBytes. That function returns nothing when the path is not a regular file or when the file cannot be read, so a missing file and a failed read look the same to its caller. Code that only reads can live with that. Code that goes on to replace the file cannot, because a missing file has nothing to lose and an unreadable one may have a lot.

In SaveRememberedAccount the ambiguity sits in `bytes.value_or(std::string{})`. When the read fails, `bytes` is empty, `truncated` keeps its initial false, and the text to update becomes the empty string. The IniUpdate calls then build a fresh ACCOUNT section on top of nothing, and the result is presumably written over the real file. The check on `truncated` already states the right principle, that a file not fully read must not be written back, but it does not cover a file that was not read at all.

LoadOrCreateKey has the same problem one step removed. It calls LoadKey, and LoadKey returns nullopt both when ReadFileBytes gives nothing and when the size differs from kKeyBytes. With a non-empty path the function then goes on to create a key. Its comment accepts that values sealed under a wrong-sized key stop opening, which is reasonable because such a file is no key. A sound key behind a failed read is a different matter, since it may work again once the cause is gone.

Take a DATOS.KV that holds an ACCOUNT section and a second section with `VOLUMEN=7`, and suppose its permissions deny reading while its folder still allows a rename. Under the present lines `bytes` is nullopt, `text` starts as "", and the outcome is a file with NAME, PASSWD and STATE and no `VOLUMEN`. Under the new lines the file is found to exist, its bytes are absent, and the save returns false before anything is sealed or written.

Now take a 32-byte key file whose read fails. Today LoadKey gives nullopt, the path is not empty, and the function proceeds to make a new key, so the value sealed under the old key is lost for good. With the change LoadOrCreateKey returns nullopt, `value` is nullopt too, and the existing `if (!value) return false` ends the save. Both files keep their contents.

The distinction has to be drawn before the read result is used, so I add a small ReadExisting helper ahead of WritePrivateFile. It asks `std::filesystem::status` for the file type first and reports the file as missing only when that type is `not_found`. Otherwise it calls ReadFileBytes and keeps the optional result together with the truncation flag. A file that is not missing and has no bytes is what ExistingFile calls Unreadable. Both saving paths then ask the same question in the same words.

I considered checking existence after a failed read instead. With two clients running, the first could find no file, the second could create it, and the first would then report a failure for a file that was simply absent when it looked. Asking for the status first avoids that: an absent file is treated as absent, as it is today. I also considered inspecting `errno` after ReadFileBytes, but its header promises nothing about `errno`, so that would rest on an accident of its implementation.

The non-throwing overload of `status` matters as well. If a parent folder denies searching, the call reports an error and a type other than `not_found`, so the file counts as present and the read then fails. That is the cautious answer, because in that state I do not know whether a file is there. A dangling symbolic link does give `not_found`, so it is still handled as a missing file.

LoadKey remains the right tool for reading the account, where no key is ever made and every reason for lacking one leads to the same result. I do not want two copies of the size rule, though, so the comparison with kKeyBytes and the copy into the array move to KeyFromBytes, which LoadKey and LoadOrCreateKey share. Both keep asking for `kKeyBytes + 1` bytes. A 40-byte file therefore yields 33 bytes and is rejected, and a 31-byte file is rejected just the same. In LoadOrCreateKey those two files have been read, so they are still replaced as the comment describes.

The order inside SaveRememberedAccount needs to change too. At present sealing happens before DATOS.KV is looked at, so a save that is going to be refused for an oversized file may already have created a key. If I only added the new refusal at the old position, an unreadable settings file would have the same side effect. Reading the file and deciding on refusal therefore comes first, sealing second, and updating the text last. A failure to obtain the key or to seal still returns before the settings file is written, so that guarantee survives the move.

The refusal applies to unticked saves as well, because writing "0" into three keys of an unreadable file would discard its other sections just as surely. The key is different: an unticked save does not use it, so an unreadable key does not stop the user from clearing the remembered account. I keep the key check inside LoadOrCreateKey, which is called only when `remember` is true.

The visible cost is that some saves which succeed today will return false. One of them is a key folder that has lost its search permission. Today the save probably repairs the folder and writes a new key over the old one, whereas now it stops before that. I accept this, because the repair comes at the price of the key. The header already says that false means nothing could be written and that the caller carries on regardless, and the connect code in account_actions.cpp does ignore the result, so the account is simply not remembered that time.

Tests should pin down both refusals. Removing read permission is the obvious setup, but it has no effect when the tests run as root. For the key, a symbolic link that points to itself at the path from RememberedAccountKeyFile works for any user: `status` fails with an error other than not found, and the file cannot be opened. A remembering save should then return false, the link should still be there, and DATOS.KV should have the same bytes as before.

For the settings file, a case with a second section should check that the save returns false, that the bytes are unchanged, and that no key file appears when there was none. An oversized DATOS.KV deserves the same check on the key, since the new order changes that as well. Beside these, a first save with neither file present should still succeed, and so should a save over a key of 31 or 33 bytes, which keeps the refusal from growing wider than intended.

@@ -4,7 +4,10 @@
  * remembering save by LoadOrCreateKey. Both the key and the INI file are written through
  * WritePrivateFile's owner-only temporary and rename. A sealed value is the prefix followed by the
  * hex of nonce, ciphertext and tag. Reading only loads an existing key, so a sealed password
- * without its key makes ReadRememberedAccount return the empty account.
+ * without its key makes ReadRememberedAccount return the empty account. Saving tells a missing file
+ * from one that is there but cannot be read: the first is created, while the second makes the save
+ * fail, since replacing it would lose the other settings of the INI file, or the key that earlier
+ * sealed values need.
  */
 #include "core/remembered_account.h"
 
@@ -62,6 +65,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What a save finds where it is about to write. ReadFileBytes alone gives nothing both for a
+// missing file and for one it fails to read, and only the missing one may be started afresh.
+struct ExistingFile {
+  bool missing = false;
+  bool truncated = false;            // bytes holds only the start of the file
+  std::optional<std::string> bytes;  // nothing when missing or unreadable
+
+  bool Unreadable() const { return !missing && !bytes; }
+};
+
+ExistingFile ReadExisting(const std::filesystem::path& file, size_t maxBytes) {
+  ExistingFile existing;
+  // The status is asked for before reading, so a file another client creates in between still
+  // counts as missing and not as unreadable. A status that fails for any reason but absence leaves
+  // the file counted as present.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    existing.missing = true;
+    return existing;
+  }
+  existing.bytes = ReadFileBytes(file, maxBytes, &existing.truncated);
+  return existing;
 }
 
 // Like WriteFileAtomically, but the file is born readable by its owner only.
@@ -89,22 +117,34 @@
   return true;
 }
 
+// Any size but exactly kKeyBytes is rejected, a longer file included, which is why the callers ask
+// for one byte more than a key.
+std::optional<Key> KeyFromBytes(std::string_view bytes) {
+  if (bytes.size() != kKeyBytes) return std::nullopt;
+  Key key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// For reading the account, where no key is ever made: a missing, unreadable or wrong-sized key file
+// all give nullopt.
 std::optional<Key> LoadKey() {
-  // Any size but exactly kKeyBytes is rejected, a longer file included, which is why one byte more
-  // than a key is asked for.
   const auto bytes = ReadFileBytes(RememberedAccountKeyFile(), kKeyBytes + 1);
-  if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
-  Key key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return bytes ? KeyFromBytes(*bytes) : std::nullopt;
 }
 
 std::optional<Key> LoadOrCreateKey() {
+  const std::filesystem::path file = RememberedAccountKeyFile();
+  if (file.empty()) return std::nullopt;
+  const ExistingFile existing = ReadExisting(file, kKeyBytes + 1);
+  // A key that cannot be read now may be readable later, and earlier sealed values need it, so it
+  // is not replaced.
+  if (existing.Unreadable()) return std::nullopt;
   // An existing key is reused so earlier sealed values still open; a key file of the wrong size is
   // replaced, and values sealed with it no longer open.
-  if (auto key = LoadKey()) return key;
-  const std::filesystem::path file = RememberedAccountKeyFile();
-  if (file.empty()) return std::nullopt;
+  if (existing.bytes) {
+    if (const auto key = KeyFromBytes(*existing.bytes)) return key;
+  }
   std::error_code ec;
   // The folder is restricted to its owner (0700) as well as the file.
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -236,22 +276,22 @@
 }
 
 bool SaveRememberedAccount(bool remember, std::string_view name, std::string_view password) {
+  const std::filesystem::path file = ResolvePath(kRememberedAccountFile);
+  const ExistingFile existing = ReadExisting(file, kIniFileMaxBytes);
+  // Only a missing file starts from empty text. A file that is there but cannot be read is left
+  // alone, since writing it would lose its other settings; so is a file cut at the size limit,
+  // since writing it back would lose the part not read.
+  if (existing.Unreadable() || existing.truncated) return false;
   std::string sealed = "0";
   if (remember) {
-    // Sealing comes first, so a failure to make the key or seal returns before the file is
-    // touched.
+    // Sealing comes after the checks above, so a save refused there makes no key, and before the
+    // file is written, so a failure to make the key or seal leaves the file untouched.
     const auto key = LoadOrCreateKey();
     const auto value = key ? Seal(password, *key) : std::nullopt;
     if (!value) return false;  // never fall back to the clear text
     sealed = *value;
   }
-  const std::filesystem::path file = ResolvePath(kRememberedAccountFile);
-  bool truncated = false;
-  const auto bytes = ReadFileBytes(file, kIniFileMaxBytes, &truncated);
-  // A file cut at the size limit is left alone, since writing it back would lose the part not
-  // read.
-  if (truncated) return false;
-  std::optional<std::string> text = Cp1252ToUtf8(bytes.value_or(std::string{}));
+  std::optional<std::string> text = Cp1252ToUtf8(existing.bytes.value_or(std::string{}));
   text = IniUpdate(*text, kSection, "NAME", remember ? name : "0");
   // Each update runs only if the previous one succeeded; a failed one leaves text empty and
   // nothing is written.
